The per-step keys of the pitch sequencer model (pch, relpch, oct, vel, gate, prob, slr, spwr) are described separately for the name map, for parameter writes and for loading a snapshot. These descriptions agree only by matching order and hand-computed index numbers. If two keys with the same slot count change places in one of them, host writes or loaded values silently land in the wrong field. Please make this file state each step key's order, slot count, load default and range in one place that all three uses follow. Existing parameter indices, key names, defaults and limits must stay as they are.

The step keys are spelled out three times. The constructor fills `stepPropLists` with eight names and slot counts. The index constants and the `OneSlotStepKey` enum repeat that order for `setParamValAt`, and `loadSnapshot` repeats it again as case numbers 0 to 7. The comments admit the dependency: the enum "must agree with the tail of stepPropLists", and the case numbers "follow the order of stepPropLists". Nothing in the code enforces either statement.

The only guard is `jassert(i == numParams + 1)` in `createParamMap`, and it checks a total, not an order. Suppose someone swaps "vel" and "gate" in the constructor. Both have one slot, so both take 96 entries, the sum does not move and the assertion stays silent. The name map now gives "gate1" index 460, but `setParamValAt` still computes key 1 for 460 and writes `step.vel`. The loader makes the same mistake: its case 3 now reads the gate property into `step.vel`, with 100.0f as the default.

The limits have a similar problem on a smaller scale. The 0 to 4 range of `oct` is written once in the parameter write and once in the loader, and a comment notes that both apply the same limits. Changing only one of them would let a host write store a value that a reload then clamps differently.

I want one table in the anonymous namespace with one row per step key, in map order. Each row holds the name, the slot count, a pointer to the `StepData` member, the default for a missing property, and the integer range. The constructor, the write path and the loader all walk this table, so moving a row moves the key in all three.

The members are of two types, `MyParam<int>` and `MyParam<float>`, so a single pointer-to-member type cannot address all of them. I give each row two pointers and leave one null. A variant or a set of lambdas would also work, but the two call sites only need to choose between the integer and the float helper, and a null check does that in the most readable way.

A smaller alternative would be to keep the switches and use one shared enum for all eight keys. That gives the cases names, but the constructor list would still have to match the enum by hand, and the `oct` range would still be written twice. I also considered looking the field up by key name at write time. `setParamValAt` is documented as building no string and allocating nothing, so it can run on any thread, and string lookups do not belong there. A `constexpr` table of literals and member pointers keeps that property.

For writes, the index relative to the first step key is reduced block by block. A key takes one entry for its value plus two for each slot, which gives five entries per step with two slots and three with one. If the relative index is smaller than that count times `numSteps`, the key is found; otherwise the block size is subtracted and the next row is tried. With eight rows this is at most eight comparisons, so I see no reason to precompute block starts.

Take index 467. The present code computes rel as 467 - 364 = 103, key 103 / 96 = 1 (vel), step 7 / 3 = 2 and offset 1. The new code starts from 467 - 44 = 423, subtracts 160 for pch and 160 for relpch to reach 103, then 96 for oct to reach 7. That is below 96, so the key is vel, the step is 2 and the offset is 1. Both pass offset 1 through `oneSlotField`, which makes it the first modulation source of the third step's velocity.

Index 50 covers the two-slot case. At present (50 - 44) / 5 gives step 1 and 6 % 5 gives field 1 of pch. In the table version the relative index 6 falls inside the first block of 160 and gives the same step and field. For two-slot keys the remainder is already the field number, because the companions are added as both sources and then both depths. Only one-slot keys need `oneSlotField`.

The last index is worth checking too. The header sets `numParams` to 939, and 939 - 44 is 895. Subtracting 320 for the two pitch blocks and 480 for the five one-slot keys before spwr leaves 95, which is step 31, offset 2: the depth of spwr on the last step. The present arithmetic gives key 5, step 31 and offset 2 as well.

One detail changes in which helpers are called. pch, relpch, slr and spwr use the overloads without a range today, while the table version always passes a range for integer keys. Rows that give none default to the full int32 range, and `loadSnapshot` already relies on that range to leave relbn, goct and tp effectively unclamped. Clamping an int32 to its own full range returns the same value, so stored results stay the same. The float keys go on using the float overloads, which take no range.

All the step defaults are whole numbers, including 100.0f and 50.0f, so one `int` column is enough and the loader converts it for the float keys. The initializers of `StepData` sit in the header and remain a second statement of those start values. The table's comment says that the two must be equal, because a missing property has to restore the field's start value.

`stepPropLists` is a public member, so it stays and is still filled for every unit with the same names and slot counts. The loader no longer reads it, which leaves its `unit` argument without a use, so I leave that parameter unnamed in the definition to avoid a compiler warning. The signature itself stays as declared. I also add `jassert(i == idxSteps)` just before the step keys are added, so that a change among the unit-level keys is caught where it happens and not only in the final total.

A test should pin the link between names and fields, not only the count. For each of the eight keys it can look up the first and last step's value and companion entries through `getParamIndex`, write a distinct value through `setParamValAt`, and check that exactly the expected member changed. A second case should load a node that holds every step property, and a node that holds none, and compare the fields with the stored values and the defaults. Writing 9 to an oct value should store 4 by either route.

@@ -14,34 +14,44 @@
 constexpr int idxRelmode = 37;
 constexpr int idxRelbn = 38; // 38..42
 constexpr int idxSnp = 43;
-// Two-slot step keys take five entries per step: 44 + 5 * 32 = 204 starts relpch, and 204 + 160 =
-// 364 starts the one-slot keys.
-constexpr int idxPch = 44;     // 5 per step
-constexpr int idxRelpch = 204; // 5 per step
-// The six one-slot keys take 96 entries each, so 364 + 6 * 96 = 940, which is one past numParams.
-constexpr int idxOct = 364;    // 3 per step, then vel, gate, prob, slr, spwr
-// Three entries per step for each one-slot key, across all 32 steps.
-constexpr int oneSlotBlock = 3 * 32;
-
-// Order of the one-slot key blocks from idxOct. It must agree with the tail of stepPropLists,
-// after pch and relpch.
-enum OneSlotStepKey
-{
-    keyOct,
-    keyVel,
-    keyGate,
-    keyProb,
-    keySlr,
-    keySpwr
+constexpr int idxSteps = 44; // the blocks of stepKeys, up to numParams
+
+using StepData = CtrPtchSqData::StepData;
+
+// One step key: its name, its modulation slots and the field it addresses (one of the two
+// pointers is set). def is the value of a missing property and equals the StepData initializer.
+// The range applies to integer fields; the full int32 range leaves them unclamped.
+struct StepKey
+{
+    const char* name;
+    int slots;
+    CtrPtchSqData::MyParam<int> StepData::*intField;
+    CtrPtchSqData::MyParam<float> StepData::*floatField;
+    int def;
+    int lo = std::numeric_limits<int32_t>::min();
+    int hi = std::numeric_limits<int32_t>::max();
+};
+
+// The step keys in map order: the name map, the parameter writes and the loader all follow it.
+constexpr StepKey stepKeys[] = {
+    {"pch", 2, &StepData::pch, nullptr, 0},
+    {"relpch", 2, &StepData::relpch, nullptr, 0},
+    {"oct", 1, &StepData::oct, nullptr, 2, 0, 4},
+    {"vel", 1, nullptr, &StepData::vel, 100},
+    {"gate", 1, nullptr, &StepData::gate, 50},
+    {"prob", 1, nullptr, &StepData::prob, 100},
+    {"slr", 1, &StepData::slr, nullptr, 0},
+    {"spwr", 1, &StepData::spwr, nullptr, 1},
 };
 } // namespace
 
 CtrPtchSqData::CtrPtchSqData() : SeqDataBase(numUnits)
 {
-    // Slot count 2 gives five map entries per step and slot count 1 gives three, as the index
-    // constants assume.
+    // Slot count 2 gives five map entries per step and slot count 1 gives three, as
+    // setParamValAt assumes.
     for (auto& list : stepPropLists)
-        list = {{"pch", 2}, {"relpch", 2}, {"oct", 1}, {"vel", 1}, {"gate", 1}, {"prob", 1}, {"slr", 1}, {"spwr", 1}};
+        for (const auto& key : stepKeys)
+            list.emplace_back(key.name, key.slots);
 }
 
 void CtrPtchSqData::createParamMap()
@@ -60,6 +70,7 @@
             i = addKey(map, i, "relmode", 0);
             i = addKey(map, i, "relbn", 2);
             i = addKey(map, i, "snp", 0);
+            jassert(i == idxSteps);
             i = addStepKeys(map, i, stepPropLists[0], numSteps);
             jassert(i == numParams + 1);
         }));
@@ -95,8 +106,7 @@
         return;
     auto& snap = *target;
     // Ranges are tested in rising order, so each branch's lower bound is the previous branch's
-    // upper bound. Example: index 50 is below 204 and lands on step (50 - 44) / 5 = 1, field 6 % 5
-    // = 1, of pch.
+    // upper bound. Everything past snp belongs to the step keys.
     if (index < idxClockBlock + clockBlockSize)
         writeClockBlock(u, snap, index - idxClockBlock, v);
     else if (index < idxTp)
@@ -107,86 +117,44 @@
         snap.relmode = zu::toFlag(v);
     else if (index < idxSnp)
         handleParamVals(snap.relbn, index - idxRelbn, v);
-    else if (index < idxRelpch)
-        handleParamVals(snap.steps[(size_t) ((index - idxPch) / 5)].pch, (index - idxPch) % 5, v);
-    else if (index < idxOct)
-        handleParamVals(snap.steps[(size_t) ((index - idxRelpch) / 5)].relpch, (index - idxRelpch) % 5, v);
     else
     {
-        // Example: index 467 gives rel 103, key 103 / 96 = 1 (vel), step (103 % 96) / 3 = 2, and
-        // passes 103 % 3 = 1 to oneSlotField.
-        const int rel = index - idxOct;
-        const int key = rel / oneSlotBlock;
-        auto& step = snap.steps[(size_t) ((rel % oneSlotBlock) / 3)];
-        const int field = oneSlotField(rel % 3);
-        switch (key)
-        {
-        case keyOct:
-            // oct keeps the 0..4 limits that loadSnapshot also applies.
-            handleParamVals(step.oct, field, v, 0, 4);
-            break;
-        case keyVel:
-            handleParamVals(step.vel, field, v);
-            break;
-        case keyGate:
-            handleParamVals(step.gate, field, v);
-            break;
-        case keyProb:
-            handleParamVals(step.prob, field, v);
-            break;
-        case keySlr:
-            handleParamVals(step.slr, field, v);
-            break;
-        case keySpwr:
-            handleParamVals(step.spwr, field, v);
-            break;
-        default:
-            break;
+        // Example: index 467 gives rel 423; the blocks of pch (160), relpch (160) and oct (96)
+        // leave 7, which is step 7 / 3 = 2 of vel and passes 7 % 3 = 1 to oneSlotField.
+        int rel = index - idxSteps;
+        for (const auto& key : stepKeys)
+        {
+            // The value, then a source and a depth per slot.
+            const int perStep = 1 + 2 * key.slots;
+            if (rel < perStep * numSteps)
+            {
+                auto& step = snap.steps[(size_t) (rel / perStep)];
+                const int field = key.slots == 1 ? oneSlotField(rel % perStep) : rel % perStep;
+                if (key.intField != nullptr)
+                    handleParamVals(step.*key.intField, field, v, key.lo, key.hi);
+                else
+                    handleParamVals(step.*key.floatField, field, v);
+                return;
+            }
+            rel -= perStep * numSteps;
         }
     }
 }
 
-// Case numbers follow the order of stepPropLists. The defaults equal the StepData initializers, so
-// a missing property restores the field's start value.
-void CtrPtchSqData::loadSnapshot(const juce::ValueTree& t, const juce::String& prefix, int unit, SnapData& snap) const
-{
-    const auto& list = stepPropLists[(size_t) unit];
-    for (size_t e = 0; e < list.size(); ++e)
-    {
-        const auto& [key, slots] = list[e];
+// Every unit has the same step keys, so the unit only shows in the prefix. A missing step property
+// restores the field's start value.
+void CtrPtchSqData::loadSnapshot(const juce::ValueTree& t, const juce::String& prefix, int, SnapData& snap) const
+{
+    for (const auto& key : stepKeys)
+    {
         for (int n = 1; n <= numSteps; ++n)
         {
             auto& step = snap.steps[(size_t) (n - 1)];
-            const juce::Identifier id(prefix + key + juce::String(n));
-            switch (e)
-            {
-            case 0:
-                updateStepDataI(t, step.pch, id, 0, slots);
-                break;
-            case 1:
-                updateStepDataI(t, step.relpch, id, 0, slots);
-                break;
-            case 2:
-                updateStepDataI(t, step.oct, id, 2, slots, 0, 4);
-                break;
-            case 3:
-                updateStepDataF(t, step.vel, id, 100.0f, slots);
-                break;
-            case 4:
-                updateStepDataF(t, step.gate, id, 50.0f, slots);
-                break;
-            case 5:
-                updateStepDataF(t, step.prob, id, 100.0f, slots);
-                break;
-            case 6:
-                updateStepDataI(t, step.slr, id, 0, slots);
-                break;
-            case 7:
-                updateStepDataI(t, step.spwr, id, 1, slots);
-                break;
-            default:
-                break;
-            }
+            const juce::Identifier id(prefix + key.name + juce::String(n));
+            if (key.intField != nullptr)
+                updateStepDataI(t, step.*key.intField, id, key.def, key.slots, key.lo, key.hi);
+            else
+                updateStepDataF(t, step.*key.floatField, id, (float) key.def, key.slots);
         }
     }
 
